The helper that runs gerar_sinc returns an exit code even when the tool never ended normally. A crashed run is not recognised as a crash, and after a timeout or a failed start the test still compares a meaningless number with the expected code. Such runs should fail the test with a message that states the cause and the arguments used, and their result should never match an exit code the tests expect.

`run()` starts the tool, checks `waitForFinished(120000)` with an EXPECT, reads both streams and returns `p.exitCode()` whatever happened. Qt defines that number only for a process whose `exitStatus()` is `NormalExit`, and `run()` never asks for the status. `waitForFinished` also returns true for a process that died from a signal, so a crash passes the one check there is. The caller then compares a number that the tool never chose.

Take a run that ends in a segmentation fault. On Unix Qt probably hands back the signal number, so a caller expecting 0 sees 11 and no word about a crash. A tool ended by signal 2 would even satisfy a caller that expects 2. With the new lines both runs record a failure that says the tool crashed, and both return `kNoExitCode`, which is -1. A run that is still going after two minutes does fail the EXPECT today, but the function then returns the exit code of a process that has not exited, most likely 0, and the failure text shows only a false condition.

I keep `run()` returning a plain `int`, because its callers compare it directly with small codes. A struct would say the same thing while touching each call. A negative constant works because an exit code on Unix lies between 0 and 255, so no real result collides with it. An ASSERT inside `run()` is not possible, since the fatal assertions of gtest need a function that returns void. `ADD_FAILURE()` followed by a return gives the same clarity at this point.

The order of the steps matters on the timeout path. I take `errorString()` before killing the process, because the kill itself makes Qt report a crash and would hide the timeout. The process is then killed and waited for before the streams are read, so `out` and `err` hold what it had written up to that moment, and no tool is left working in the temporary tree when the test goes on. A failed start goes through the same branch: `waitForFinished` returns false, the error text names the cause, and the kill has nothing to act on. Both failure messages carry the arguments, because one test may call `run()` several times, and they include `err`, where the tool may have said something useful.

A tool that ends normally gives the same `out`, `err` and exit code as before, so existing expectations hold as they are. The two-minute limit keeps its value and moves into a named constant beside `kTool`. I add no separate test for the crash path, since that would need a tool that crashes on demand. What has to be pinned down is that a normal end still returns the code of the tool itself, and the existing comparisons against `run()` cover that.

@@ -15,6 +15,12 @@
 // QT_TESTCASE_BUILDDIR is joined to the literal at compile time, so the path is fixed to the build
 // tree the test was compiled in.
 const QString kTool = QStringLiteral(QT_TESTCASE_BUILDDIR "/tools/gerar_sinc");
+
+// How long one run of the tool may take: two minutes, in milliseconds.
+constexpr int kRunLimitMs = 120000;
+
+// What run() returns when the tool did not end normally; no exit code a test expects is negative.
+constexpr int kNoExitCode = -1;
 
 // Gives each test its own temporary tree with bin, dados/ARQ2025 and saida, and runs the tool in
 // it as a separate process. A test that needs data calls database() first, then run(), and reads
@@ -50,16 +56,33 @@
         // run.
         db->detach();
     }
-    // Overwrites out and err each time, so a test must check them before the next run. The
-    // two-minute limit is an EXPECT: after a timeout the function still goes on and returns an
-    // exit code.
+    // Overwrites out and err each time, so a test must check them before the next run. A tool that
+    // does not start, passes the time limit or crashes has no exit code of its own: the failure is
+    // recorded here with its cause, and the function returns kNoExitCode.
     int run(const QStringList &args) {
         QProcess p;
         p.setWorkingDirectory(tmp.path());
         p.start(kTool, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool finished = p.waitForFinished(kRunLimitMs);
+        // Read before the kill below, which would replace a timeout with a crash.
+        const QString cause = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << "gerar_sinc " << args.join(' ').toStdString()
+                          << " did not finish: " << cause.toStdString() << "\n" << err.toStdString();
+            return kNoExitCode;
+        }
+        // waitForFinished is true for a crash too, and exitCode() means nothing then.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "gerar_sinc " << args.join(' ').toStdString()
+                          << " crashed: " << cause.toStdString() << "\n" << err.toStdString();
+            return kNoExitCode;
+        }
         return p.exitCode();
     }
     QStringList common() const {
